An index build whose page ids are given as a first id and a step can plan a tree that runs past the 4 GiB file limit, and starting it still succeeds. Refuse such a tree at the start, with the seek error, so no build begins that cannot finish.

The Start overload that takes first_id and id_step rejects a zero step, sets up sequential_ and returns whatever the other overload answers. Nothing in it relates the planned tree to kMaxFileEnd, which is 1 << 32. The limit is probably applied later, as each page is placed, so a build that is too large would write up to 4 GiB before it fails. That wait is avoidable, because the writer plans every level from the key count before the first page. With plain numbering, the planned page count also fixes the id of the last page.

I therefore let the planning run first and pass its errors on unchanged. Then I sum level.pages over levels_ and ask a small helper, NumberingFits, whether the last page ends inside the largest file. The check belongs in this overload and not in the one taking a PageIdSource, because a format's own allocator chooses its ids as it goes and they cannot be computed ahead. A refusal uses kKbdErrSeek, since the file layer already gives that status for a position that cannot be reached.

The arithmetic needs care, because ids are 32-bit while the page count is 64-bit. The helper first compares pages - 1 with (UINT32_MAX - first_id) / id_step, which is safe because a zero step has already been rejected. After that, last_id fits in 32 bits, and its product with id_unit plus page_size cannot overflow 64 bits. The final comparison is <=, so a page ending exactly at the limit is still accepted.

Take page_size and id_unit of 512, first_id 8388607 and id_step 1. For a plan of three pages, Start returns kKbdOk today; under the new check, last_id is 8388609, the page would end at 4294968320, and Start returns kKbdErrSeek. A plan of one page ends at exactly 4294967296 and still returns kKbdOk. A test should pin down both sides of that boundary, plus a large step that exhausts the 32-bit ids. Callers will notice that the error now comes from Start, so it is worth checking that they test its status.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr uint64_t kMaxFileEnd = uint64_t{1} << 32;
+
+// Whether the last of `pages` pages (at least 1) with the ids first_id,
+// first_id + id_step, ... still ends inside the largest file.
+bool NumberingFits(const WriterShape& shape, uint32_t first_id,
+                   uint32_t id_step, uint64_t pages) {
+  const uint64_t steps = pages - 1;
+  if (steps > (UINT32_MAX - first_id) / id_step) return false;
+  const uint64_t last_id = first_id + steps * id_step;
+  return last_id * shape.id_unit + shape.page_size <= kMaxFileEnd;
+}
 
 }  // namespace
 
@@ -25,7 +35,14 @@
                           uint32_t id_step) {
   if (id_step == 0) return Fail(kKbdErrCommand);
   sequential_ = SequentialIds(first_id, id_step);
-  return Start(total_keys, &sequential_);
+  if (int16_t e = Start(total_keys, &sequential_)) return e;
+  // The plan and the plain numbering give the place of the last page: a
+  // tree too large for the file is refused before any page is written.
+  uint64_t pages = 0;
+  for (const Level& level : levels_) pages += level.pages;
+  if (!NumberingFits(shape_, first_id, id_step, pages))
+    return Fail(kKbdErrSeek);
+  return kKbdOk;
 }
 
 int16_t PageWriter::Start(uint64_t total_keys, PageIdSource* ids) {
